The instrumentation benchmark measures only one case with a listener installed: an event without context whose control is on. With a listener present, an event can also meet a control that is off, carry a context value, or be accepted or refused by its control's context filter, and the benchmark shows no cost for any of these. Please measure these four cases too, and print each one's cost over the plain function in the closing summary, beside the existing listening figure. Whoever narrows tracing by control or filter needs to know what that saves. The existing benchmarks, their names and their summary lines should stay as they are.

The only run with a listener today is `BM_InstrumentedListening`. It turns every control on, installs an `IdleListener` and times `instrumented`, whose event has no context. The summary then prints one reference figure from it, beside the two figures that are held against the 2 ns goal. So the question "what does listening cost" gets one answer, for one particular kind of event.

The instrumentation has more outcomes than that once somebody listens. `ScopedEvent` tests `listeners.enabled` on construction and, if it is set, goes on to its start function whatever state the control is in. The id it gets back may be `EventId::notStarted()`, which is documented as the control or its context filter saying no. An event with context also has to build its value as a `std::string`. Each of these is a different amount of work, and none of them is timed while a listener is installed.

This matters because switching controls off and installing filters are the means of making a listening session cheaper. Someone who wants to trace one function turns the others off and expects them to become nearly free. They do not return to the idle cost, since the listeners' flag is still set and the start function is still called. A figure for that case tells the user whether narrowing by control is worth it, and the same goes for a filter.

I settle on four further cases: the control off, an event with context, a filter that accepts, and a filter that refuses. For the control that is off I reuse `instrumented`, so that the difference from `BM_InstrumentedListening` is only the control's flag. For the context case I reuse `instrumentedWithContext`, which already exists for the idle comparison. The two functions keep their bodies, so the figures with and without a listener come from the same code.

The filter cases need a bit more. `setContextFilter` is a non-const member of `ControlElement`, while `BROVIA_INSTRUMENT_CONTEXT` keeps its control in a static const reference local to the function, under a name derived from the function's signature. I could try to work out that derived name from outside, but the result depends on how the compiler spells an anonymous namespace. A wrong guess would quietly install the filter on a control that nobody uses. Instead I write `instrumentedFiltered` with its own `ScopedEvent` on a control requested by a fixed name, and let `filteredControl` return that same control to the benchmark. `getHandle` promises the same control for the same name, so both sides meet.

`getHandle` takes a lock, so it must stay out of the timed path. `instrumentedFiltered` therefore holds its control in a function-local static, just as the macro does, and pays only the static guard on each call. A reference at namespace scope would avoid even the guard, but it would be initialised at start-up, possibly before `instrument::controls` itself, which is defined in another translation unit. The guard also keeps the function comparable with the macro versions.

Every listening benchmark needs the same set-up and tear-down: set the controls, install the listener, run, remove the listener, and switch the controls off again. Repeating those lines five times invites one benchmark to leave a listener behind and spoil the idle figures of whatever runs next. I put the steps into `ListeningScope`, which owns the listener and undoes everything in its destructor. The order is the one `BM_InstrumentedListening` uses now, so that benchmark still measures the same thing.

The filter's answer is a number: 1 means report, 0 means no opinion, and anything else means don't report. `runFiltered` takes the answer as a parameter and installs a filter that returns it, so the accepting and refusing benchmarks differ only in 1 against 2. I leave 0 out, because it probably falls back to the control's own flag after the same filter call and would say little that is new. After the run the filter is replaced by an empty one, which the interface defines as removing it.

Take a call of `instrumentedFiltered(4)` with the controls on. The context value is the string "4" and the function returns 13 whichever way the filter answers. With the answer 1 the event should reach the listener's `onStart` and then its `onStop`. With the answer 2 the start is refused, yet `stop` finds both flags set and still reports, with `EventId::notStarted()`. A refused event is therefore not silent, so it is worth measuring rather than assuming that it costs nothing.

For the summary, a further copy of the find-and-print statement per case would be tedious, so I use a small table of benchmark names and labels and one loop. The first row keeps the label "listening", so its output is unchanged. Suppose, purely as an illustration, that `best` holds 1.50 for `BM_Plain`, 21.50 for `BM_InstrumentedListening` and 6.50 for `BM_InstrumentedControlOff`. The present code prints "listening, for reference: 20.00 ns per call over plain" and has no entry for the control that is off. The new loop prints that same line and then "listening, control off, for reference: 5.00 ns per call over plain".

Running a subset has to keep working. `--benchmark_filter` can leave out any of the benchmarks, so each row is printed only when its name is found, as the present statement does. A pattern such as `BM_Instrumented` matches the new names as well, so it now runs longer. I avoid names that begin with `BM_InstrumentedListening`, so that a pattern for that benchmark still selects it alone. The new ones are registered with the same `kRepetitions`, since the summary takes the fastest repetition.

I keep the new figures as references without a goal, because the 2 ns goal is stated for functions nobody is listening to. There is no assertion to write here, but a check by hand should confirm two things: a full run prints seven summary lines, and the two idle figures do not depend on the listening benchmarks having run. It is also worth checking in a debugger, once, that the refusing filter really is asked, since the code that consults it lies in the start function. The comment at the top speaks of a single listening run, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Cost of a scoped instrumentation event on a function nobody is listening to, against the same
-// function without one; the goal is within 2 ns per call. A listening run is shown for reference.
+// function without one; the goal is within 2 ns per call. Runs with a listener installed are shown for
+// reference: control on, control off, with context, and with a context filter that accepts or refuses.
 
 #include "host/instrument/instrument.h"
 #include "host/instrument/listener.h"
@@ -35,6 +36,21 @@
     return x * 3 + 1;
 }
 
+// The control of instrumentedFiltered, under a fixed name so that a benchmark can give it a filter.
+instrument::ControlElement& filteredControl()
+{
+    return instrument::controls.getHandle("instrumentedFiltered");
+}
+
+// As BROVIA_INSTRUMENT_CONTEXT does it, but on filteredControl().
+__attribute__((noinline)) int instrumentedFiltered(int x)
+{
+    static const instrument::ControlElement& control = filteredControl();
+    instrument::ScopedEvent event(control, "value", [&]() -> std::string { return std::to_string(x); });
+    benchmark::DoNotOptimize(x);
+    return x * 3 + 1;
+}
+
 class IdleListener : public instrument::Listener
 {
     void onStart(const instrument::ControlElement&, const instrument::ContextSet&, instrument::EventId,
@@ -45,6 +61,29 @@
                 std::optional<unsigned long>) override
     {
     }
+};
+
+// Keeps an idle listener installed for one run, with every control on or off; afterwards nobody
+// listens and every control is off again.
+class ListeningScope
+{
+public:
+    explicit ListeningScope(bool controlsEnabled)
+    {
+        instrument::controls.setAllEnabled(controlsEnabled);
+        instrument::listeners.add(&m_listener);
+    }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+    ~ListeningScope()
+    {
+        instrument::listeners.remove(&m_listener);
+        instrument::controls.setAllEnabled(false);
+    }
+
+private:
+    IdleListener m_listener;
 };
 
 template <int (*function)(int)>
@@ -61,19 +100,45 @@
 
 void BM_InstrumentedListening(benchmark::State& state)
 {
-    IdleListener listener;
-    instrument::controls.setAllEnabled(true);
-    instrument::listeners.add(&listener);
+    const ListeningScope listening(true);
     run<instrumented>(state);
-    instrument::listeners.remove(&listener);
-    instrument::controls.setAllEnabled(false);
-}
+}
+
+void BM_InstrumentedControlOff(benchmark::State& state)
+{
+    const ListeningScope listening(false);
+    run<instrumented>(state);
+}
+
+void BM_InstrumentedWithContextListening(benchmark::State& state)
+{
+    const ListeningScope listening(true);
+    run<instrumentedWithContext>(state);
+}
+
+// answer is what the context filter says to every event: 1 reports it, 2 doesn't.
+void runFiltered(benchmark::State& state, int answer)
+{
+    filteredControl().setContextFilter([answer](const instrument::ContextSet&) { return answer; });
+    {
+        const ListeningScope listening(true);
+        run<instrumentedFiltered>(state);
+    }
+    filteredControl().setContextFilter({});
+}
+
+void BM_InstrumentedFilterAccepts(benchmark::State& state) { runFiltered(state, 1); }
+void BM_InstrumentedFilterRefuses(benchmark::State& state) { runFiltered(state, 2); }
 
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_Plain)->Repetitions(kRepetitions);
 BENCHMARK(BM_Instrumented)->Repetitions(kRepetitions);
 BENCHMARK(BM_InstrumentedWithContext)->Repetitions(kRepetitions);
 BENCHMARK(BM_InstrumentedListening)->Repetitions(kRepetitions);
+BENCHMARK(BM_InstrumentedControlOff)->Repetitions(kRepetitions);
+BENCHMARK(BM_InstrumentedWithContextListening)->Repetitions(kRepetitions);
+BENCHMARK(BM_InstrumentedFilterAccepts)->Repetitions(kRepetitions);
+BENCHMARK(BM_InstrumentedFilterRefuses)->Repetitions(kRepetitions);
 
 // Prints as usual and keeps, per benchmark, the fastest repetition in CPU time: the least disturbed by
 // whatever else runs on the machine.
@@ -119,7 +184,23 @@
             std::printf("%s minus plain: %.2f ns per call (goal: within 2 ns)\n", name,
                         found->second - plainTime->second);
     }
-    if (const auto found = best.find("BM_InstrumentedListening"); found != best.end())
-        std::printf("listening, for reference: %.2f ns per call over plain\n", found->second - plainTime->second);
+
+    struct Reference
+    {
+        const char* name;
+        const char* label;
+    };
+    constexpr Reference references[] = {
+        {"BM_InstrumentedListening", "listening"},
+        {"BM_InstrumentedControlOff", "listening, control off"},
+        {"BM_InstrumentedWithContextListening", "listening, with context"},
+        {"BM_InstrumentedFilterAccepts", "listening, filter accepts"},
+        {"BM_InstrumentedFilterRefuses", "listening, filter refuses"},
+    };
+    for (const Reference& reference : references) {
+        if (const auto found = best.find(reference.name); found != best.end())
+            std::printf("%s, for reference: %.2f ns per call over plain\n", reference.label,
+                        found->second - plainTime->second);
+    }
     return 0;
 }
